A path that contains an unpaired UTF-16 surrogate does not survive being saved in the options file. The surrogate is replaced on the way out, so a recent file or backup folder with such a name comes back as a different path that no longer leads to it. Such paths should read back exactly as they were stored, and the stored form of other text should stay as it is.

iniString promises a string value that QSettings reads back as the text's own. It hex-escapes control characters, 0x7F, and any hex digit that follows an escape. Everything else, apart from the quote and the backslash, is copied as it is. A QString is a sequence of UTF-16 code units, however, and nothing guarantees that its surrogates come in pairs. A file system that stores names as 16-bit units can supply such a name. The function returns a QByteArray, which is probably the quoted text encoded as UTF-8. UTF-8 has no form for half a pair, so the encoder puts a replacement in its place and the original unit is lost.

Take a path made of "/a", the unit 0xD800 and "b.html". Under the present condition 0xD800 is neither below 0x20 nor equal to 0x7F, and no escape precedes it, so hexEscape is false and the unit goes on to the encoder, which replaces it. With lone surrogates included in the condition, the value becomes "/a\xd800\x62.html". The "b" is escaped as well, because it is a hex digit directly after an escape and the reader would otherwise take it as part of the number. The existing afterHexEscape logic already covers that.

The hex escape is the right tool because the syntax already has it and its reader accepts a full 16-bit value, so reading needs no change and the file keeps its layout. Escaping all surrogates would be simpler, since it needs no look at the neighbours, but it would change the stored form of ordinary characters outside the basic plane, such as emoji in a folder name. Refusing or dropping such paths would lose the user's data in another way.

Whether a surrogate is alone depends on the units beside it, so the loop has to know its position instead of only the current character. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. In the sequence 0xD800, 0xD83D, 0xDE00 only the first unit is alone: the other two form a pair and are copied unchanged. In 0xDC00, 0xD800 the order is wrong, so both are escaped. The comment above iniString lists what is escaped and must name this case too.

SettingsStore both reads these options and writes editorOptionsBytes, so a faithful round trip matters beyond a single start of the program. Tests should write and read back a recent file and a backup folder with a lone high surrogate at the end, a lone low surrogate at the start, and a lone surrogate followed by a hex digit. One more check should pin that a proper pair still appears in the bytes as plain UTF-8, without an escape. A file in which a surrogate was already replaced cannot be repaired, because the original unit is no longer in it.

@@ -67,19 +67,33 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the unit at i is half of a surrogate pair without its other half.
+// UTF-8 has no form for one.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // A string value in the INI syntax that QSettings reads: quoted, so that a
 // comma, a semicolon, an equals sign or an outer space is the text's own;
 // a leading @ doubled, so that it names no stored type. A control character
-// is a hex escape, whose reader goes on while hex digits follow: such a
-// digit is escaped too.
+// is a hex escape, and so is a lone surrogate, which UTF-8 would lose. The
+// reader of an escape goes on while hex digits follow: such a digit is
+// escaped too.
 QByteArray iniString(const QString& text) {
     QString quoted = QStringLiteral("\"");
     if (text.startsWith(u'@'))
         quoted += u'@';
     bool afterHexEscape = false;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
-        const bool hexEscape = c < 0x20 || c == 0x7F || (afterHexEscape && isHexDigit(c));
+        const bool hexEscape = c < 0x20 || c == 0x7F || isLoneSurrogate(text, i) ||
+                               (afterHexEscape && isHexDigit(c));
         if (hexEscape)
             quoted += QStringLiteral("\\x%1").arg(uint(c), 0, 16);
         else if (c == u'"' || c == u'\\')
